A text that sits on an image is held against the wrong frame when the picture does not simply fill its item. With PreserveAspectFit or Pad the check uses the item's whole area, empty margins included, and with PreserveAspectCrop it ignores the outline too. A mirrored image has its outline measured on the unmirrored sides. Texts that touch a button's line therefore pass, and some that keep clear are reported. Frames should follow the picture as it appears on screen in these cases. Stretched unmirrored images, tiled images, border images and rectangles should be judged as before.

The frame check rests on two pieces of geometry. frameOf maps an area of the candidate item to the scene and asks whether the drawn text intersects it, and innerBox gives the area inside which the text has to stay. Both start from the item's own width and height. That is right for a rectangle and for an image stretched over its item, but an Image has other ways to place its picture, and the present code does not follow them.

The cause is the early return in innerBox. Any fillMode other than 0, which is Stretch, yields the whole item box, with no outline taken off. With PreserveAspectFit the picture is usually narrower or lower than the item, so the real edge of a button lies well inside the box that the text is compared with. Pad has the same problem when the picture is smaller than the item. With PreserveAspectCrop the item is covered, but an outline that is still visible along two of its sides is ignored.

Take an item of 200 x 100 with a square picture of 100 x 100 under PreserveAspectFit, centred, with an outline 4 pixels wide on every side. The picture covers x from 50 to 150, and the inside of its outline runs from 54 to 146 horizontally and from 4 to 96 vertically. A text drawn from x 45 to 155 and y 40 to 60 crosses the outline on both sides. The present box is 0 to 200 by 0 to 100, so the smallest gap comes out as 40 and nothing is wrong. Measured against the inside of the outline, the same gap is -9, which is a clear fault.

The opposite mistake occurs as well. In the same item, a text drawn from x 0 to 40 stands in the empty strip beside the picture. Today it intersects the item's rectangle, so it counts as framed, and its gap to the left edge is 0, below the FrameMargin of 2. Nothing is drawn at that edge. Once the intersection uses the area that the picture really takes, 50 to 150, this text is not on the image at all, and frameOf returns null as it already does for a text outside its nearest frame.

Mirroring is a separate way to get the same geometry wrong, and it affects stretched images too. The outline fractions come from the image file, while the mirror property flips the picture only when it is drawn. Take a stretched 100 x 40 picture whose outline is 8 pixels wide on the left and 2 on the other sides. The present inner box runs from 8 to 98 whether or not the image is mirrored, although a mirrored one really leaves 2 to 92 free. A text from x 9 to 60, vertically centred and 20 high, has a gap of 1 today and is reported. With the sides swapped its gap is 7, and it passes. A text that ends at x 91 is the reverse: it looks 7 pixels clear on the right but is only 1 pixel away.

Image already exposes what I need as properties: paintedWidth and paintedHeight give the scaled size of the picture, and horizontalAlignment and verticalAlignment say where it goes. I prefer reading these to recomputing the scale from the image file, because a source can have a sourceSize or come from a provider that a QImage cannot load. The alignment flags have the same values as the Qt ones, so alignedStart can place a picture on each axis just as it places a text. Only its comment has to stop speaking of texts alone.

I split the geometry into two rectangles. pictureRect is the whole picture, which under PreserveAspectCrop or Pad may stick out of the item. shownRect is the part of it within the item. frameOf needs the second, because the cropped part is not drawn and must not frame a text that hangs outside the item. innerBox needs both: it takes the outline off the whole picture and then intersects the result with what is shown. An outline that is cropped away therefore costs the text no room, while one that remains visible does.

Cropping shows why that order matters. A 200 x 100 picture centred in a 100 x 100 item runs from x -50 to 150. If its outline is 4 pixels wide, the left and right lines fall outside the item and the inner box keeps the full 0 to 100 horizontally, while the top and bottom lines narrow it to 4 to 96. Scaling the outline fractions by the item's width instead would place side lines where none are drawn.

For mirroring I could swap the left and right margins, but that goes wrong when a cropped picture is aligned to one side, because the flip then turns the visible part round within the item. It is simpler to find the inner area unmirrored and reflect it within shownRect. Its size stays the same, so moving its left edge is enough. The same step covers mirrorVertically; on a Qt version without that property, the lookup returns an invalid variant, which reads as false.

Tiled modes keep the item's whole area without an outline, since the picture repeats and a single set of margins does not describe it. Border images are not a QQuickImage and keep their whole box for a similar reason, and so does a rectangle. For a stretched, unmirrored image pictureRect is the item box, so the outline is taken off exactly the area it is taken off now. The outline cache stays keyed by source and keeps holding unmirrored fractions, so two images that share a file but differ in fill mode or mirroring can still share one entry.

The signature of problems does not change, and neither does any message format, so the UI test and the screenshot tool go on calling it as they do. What they may notice is a different set of faults for images with these fill modes or with mirroring. A page that passes today may get a new line, which is the purpose of the check, but the existing pages still have to be looked at with that in mind.

A test should pin down the PreserveAspectFit case with a text across the outline, the text beside the picture that must not be reported, and a mirrored picture with unequal outline sides. A cropped picture is worth a case of its own, with a text near a side where the outline is cut off and another near a side where it remains. A plain stretched button next to these guards the behaviour that has to stay.

@@ -19,6 +19,9 @@
     QRectF drawn;       // scene coordinates
 };
 
+// The values of Image.fillMode that show the picture once; the others tile it.
+enum FillMode { Stretch = 0, PreserveAspectFit = 1, PreserveAspectCrop = 2, Pad = 6 };
+
 double effectiveOpacity(const QQuickItem *item)
 {
     double opacity = 1;
@@ -40,8 +43,8 @@
     return QStringLiteral("\"%1\"").arg(shown);
 }
 
-// Where a text `size` long starts on one axis of the `room` after `start`: `align` holds the
-// text's alignment flags, `end` and `centre` the two of this axis that move it from the start.
+// Where a text or a picture `size` long starts on one axis of the `room` after `start`: `align`
+// holds its alignment flags, `end` and `centre` the two of this axis that move it from the start.
 double alignedStart(int align, int end, int centre, double start, double room, double size)
 {
     if (align & end)
@@ -108,13 +111,40 @@
                      run(w - 1, h / 2, -1, 0, w / 4) / double(w), run(w / 2, h - 1, 0, -1, h / 4) / double(h));
 }
 
-// The box inside which an item frames what it holds, in its own coordinates: a rectangle's whole
-// area; for an image stretched over the item, the area inside its outline.
-QRectF innerBox(const QQuickItem *item)
-{
-    const QRectF box(0, 0, item->width(), item->height());
-    if (!item->inherits("QQuickImage") || item->property("fillMode").toInt() != 0)     // Stretch
-        return box;
+// Whether an item is an image that shows its picture once, whole or cropped. Tiles repeat it and
+// border images cut it up, so that the picture's outline says nothing about their edges.
+bool showsOnePicture(const QQuickItem *item)
+{
+    if (!item->inherits("QQuickImage"))
+        return false;
+    const int fillMode = item->property("fillMode").toInt();
+    return fillMode == Stretch || fillMode == PreserveAspectFit || fillMode == PreserveAspectCrop
+            || fillMode == Pad;
+}
+
+// The area of the whole picture of an image, in item coordinates, as its fill mode and alignment
+// place it: it can be smaller than the item or stick out of it. The item's area for all others.
+QRectF pictureRect(const QQuickItem *item)
+{
+    if (!showsOnePicture(item) || item->property("fillMode").toInt() == Stretch)
+        return QRectF(0, 0, item->width(), item->height());
+    const double w = item->property("paintedWidth").toDouble();
+    const double h = item->property("paintedHeight").toDouble();
+    const int hAlign = item->property("horizontalAlignment").toInt();
+    const int vAlign = item->property("verticalAlignment").toInt();
+    return QRectF(alignedStart(hAlign, Qt::AlignRight, Qt::AlignHCenter, 0, item->width(), w),
+                  alignedStart(vAlign, Qt::AlignBottom, Qt::AlignVCenter, 0, item->height(), h), w, h);
+}
+
+// The part of that area that is drawn: a picture larger than its item is cropped to it.
+QRectF shownRect(const QQuickItem *item)
+{
+    return pictureRect(item).intersected(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The outline of an image's picture as its file holds it, before any mirroring.
+QMarginsF pictureOutline(const QQuickItem *item)
+{
     static QHash<QUrl, QMarginsF> outlines;
     const QUrl source = item->property("source").toUrl();
     auto found = outlines.find(source);
@@ -124,8 +154,27 @@
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
         found = outlines.insert(source, image.isNull() ? QMarginsF() : outlineOf(image));
     }
-    return box.marginsRemoved(QMarginsF(found->left() * box.width(), found->top() * box.height(),
-                                        found->right() * box.width(), found->bottom() * box.height()));
+    return found.value();
+}
+
+// The box inside which an item frames what it holds, in its own coordinates: a rectangle's whole
+// area; for an image that shows its picture once, the shown area inside the picture's outline.
+QRectF innerBox(const QQuickItem *item)
+{
+    const QRectF shown = shownRect(item);
+    if (!showsOnePicture(item))
+        return shown;
+    const QRectF picture = pictureRect(item);
+    const QMarginsF outline = pictureOutline(item);
+    const QMarginsF margins(outline.left() * picture.width(), outline.top() * picture.height(),
+                            outline.right() * picture.width(), outline.bottom() * picture.height());
+    QRectF inner = picture.marginsRemoved(margins).intersected(shown);
+    // Mirroring flips what is shown in its place.
+    if (item->property("mirror").toBool())
+        inner.moveLeft(shown.left() + shown.right() - inner.right());
+    if (item->property("mirrorVertically").toBool())
+        inner.moveTop(shown.top() + shown.bottom() - inner.bottom());
+    return inner;
 }
 
 // The nearest item above the text that draws a frame and has the drawn text (partly) inside it,
@@ -135,7 +184,7 @@
     for (const QQuickItem *up = text->parentItem(); up; up = up->parentItem()) {
         if (!drawsAFrame(up))
             continue;
-        const QRectF rect = up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+        const QRectF rect = up->mapRectToScene(shownRect(up));
         if (!rect.intersects(drawn))
             return nullptr;
         *box = up->mapRectToScene(innerBox(up));
